When a Java broker answers with an ERROR frame whose body is a stack trace, the text from `format_stomp_error` is mostly call lines. They use up its 300 characters, so a later "Caused by" line is easily cut off. The message header is also given twice when the exception line repeats it.

The error text should leave out the stack trace's call lines and keep the exception and cause lines. If the body opens with an exception carrying the message header's text, that text should not be given a second time in front. Other error texts should stay as they are.

`format_stomp_error` builds its text from two sources, the trimmed message header and the trimmed body. If both hold something and differ, it joins them with a dash. The result is documented as cut to 300 characters. The body goes in exactly as it came apart from the trimming, so whatever the broker puts there competes for those characters.

This matters because of who reads the text. The ActiveMQ source and sink nodes prefix it with "STOMP ERROR: ", and the connection uses it to explain a refused handshake. It is therefore probably the main thing an operator has to go on. A Java broker typically sends the printed exception as the body: one line with the exception class and its message, then a run of indented lines starting with "at", and perhaps a "Caused by" line followed by more of the same.

Take the message "denied" and a body of "java.lang.SecurityException: denied", a line "\tat a.b.C.run(C.java:12)" and a line "\t... 7 more". Today the two strings differ, so the result is "denied — java.lang.SecurityException: denied" followed by both call lines. The word "denied" appears twice and the call lines say nothing about the cause. With the change the result is just "java.lang.SecurityException: denied".

The loss is worse with a nested cause. Suppose the same exception line is followed by five call lines of sixty characters each, and then by "Caused by: java.io.IOException: disk full". The call lines alone fill the 300 characters, so the cause is cut away entirely. Once they are gone, the text is the exception line, a line feed and the cause line, which fits easily.

I considered raising the limit, but the header promises 300 characters, and a longer limit would only admit more call lines. Keeping only the first line of the body would be simpler, but it would discard the causes, and it would also shorten ordinary multi-line bodies that have no stack trace. Removing just the lines that are recognisably call lines leaves both alone, so I filter line by line and copy every other line with its own line end.

The recognition has to be narrow, because a body can also be prose. A line counts only if it starts with a tab or a space. After trimming, it must either be "at " followed by a dotted name without spaces, an opening parenthesis and a closing parenthesis at the very end, or be "... 7 more" with a number in the middle. A sentence such as "at least one broker (of 3)" fails even when indented, because "least one broker " contains spaces and no dot. Trimming each line also removes a carriage return, so bodies with CR LF line ends are recognised too.

I apply the filter to the body after it has been trimmed. The first line then never begins with a tab or a space, so it is always kept, and a body that says something cannot turn into an empty one. A body consisting only of call lines still yields its first line instead of falling back to the command. Dropping the last lines can leave a line feed at the end, so the filtered text is trimmed once more. For a body without call lines, the second trim changes nothing.

Filtering alone would not remove the repetition, because "java.lang.SecurityException: denied" is still not equal to "denied". I therefore add a check for a body that opens with a dotted name without white space, then a colon and a space, then the message, ending there or at a line end. In that case I return the body alone and not the message, since the body holds the same words plus the exception class and any causes. This check also applies to a body without call lines, which is intended: the doubled message is just as useless there.

The neighbouring results stay as they are. An empty body or one equal to the message still gives the message, and "denied" with the body "no rights" still gives "denied — no rights". If the message is empty, the body or else the command is used as before, except that the body has lost its call lines. Incoming frames are not touched: the filter only reads the body and copies the lines it keeps into a new string, and `frame` is const.

A test should pin down the short example and the nested cause, once with LF and once with CR LF line ends. It should also cover an indented sentence that begins with "at" and survives, and a body made only of call lines. For the repetition, I would check that the message "denied" with the body "java.lang.SecurityException: denied twice" is still joined with the dash, because the exception there carries a different text.

@@ -4,7 +4,9 @@
  * stops the whole frame. Incoming bytes collect in the decoder's pending buffer, where next finds
  * the end of the head, then the end of the body, and only then parses the frame and drops its
  * bytes. A frame that is still incomplete leaves its bytes in place, so the caller feeds more and
- * asks again. The version passed to next decides how header values are unescaped.
+ * asks again. The version passed to next decides how header values are unescaped. An error text
+ * leaves out the call lines of a Java stack trace, which brokers send as the body of an ERROR
+ * frame, and keeps the lines that name the exception and its causes.
  */
 #include "connectors/stomp_frame.h"
 
@@ -46,6 +48,23 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// True for the lines that a Java stack trace puts below an exception: "\tat a.b.C.run(C.java:12)"
+// and "\t... 7 more". Both are indented. A sentence such as "at least one broker (of 3)" is not
+// taken for one, because no space may stand between "at " and the parenthesis.
+bool is_stack_call_line(std::string_view line) {
+  if (line.empty() || (line.front() != '\t' && line.front() != ' ')) return false;
+  const std::string_view entry = text::trim(line);
+  if (entry.starts_with("at ")) {
+    const std::size_t paren = entry.find('(');
+    if (paren == std::string_view::npos || entry.back() != ')') return false;
+    const std::string_view method = entry.substr(3, paren - 3);
+    return method.find('.') != std::string_view::npos && method.find(' ') == std::string_view::npos;
+  }
+  // Four characters before the number and five behind it.
+  return entry.size() > 9 && entry.starts_with("... ") && entry.ends_with(" more") &&
+         numbers::parse_u64(entry.substr(4, entry.size() - 9)).has_value();
 }
 
 std::optional<std::size_t> stomp_content_length(std::string_view head) {
@@ -63,6 +82,31 @@
     pos = end;
   }
   return std::nullopt;
+}
+
+// The text without its stack call lines. Every other line is copied with its own line end.
+std::string without_stack_calls(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = s.find('\n', pos);
+    const std::string_view line = s.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+    if (!is_stack_call_line(line)) out += line;
+    pos += line.size();
+  }
+  return out;
+}
+
+// True when the body opens with an exception that carries the message, as
+// "java.lang.SecurityException: denied" does for "denied". More lines, such as causes, may follow.
+bool opens_with_exception(std::string_view body, std::string_view message) {
+  const std::size_t colon = body.find(": ");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view type = body.substr(0, colon);
+  if (type.find('.') == std::string_view::npos || type.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  const std::string_view rest = body.substr(colon + 2);
+  if (!rest.starts_with(message)) return false;
+  return rest.size() == message.size() || rest[message.size()] == '\n' || rest[message.size()] == '\r';
 }
 
 // Expects the head without its closing line feed. The first line becomes the command. Each later
@@ -285,12 +329,22 @@
 std::string format_stomp_error(const StompFrame& frame) {
   const std::string* header = frame.header("message");
   const std::string_view message = header != nullptr ? text::trim(*header) : std::string_view();
-  const std::string_view body = text::trim(frame.body);
+  // Trimmed before the call lines go, so the first line is never indented and always stays.
+  // Trimmed again because dropping the last lines can leave a line end behind.
+  const std::string kept = without_stack_calls(text::trim(frame.body));
+  const std::string_view body = text::trim(kept);
   std::string result;
   if (!message.empty()) {
     // A body that only repeats the message header is given once. "denied" with the body "no
     // rights" becomes "denied — no rights"; when both are empty, the command stands in.
-    result = body.empty() || body == message ? std::string(message) : fmt::format("{} — {}", message, body);
+    if (body.empty() || body == message) {
+      result = message;
+    } else if (opens_with_exception(body, message)) {
+      // The body holds the message already and names the exception as well.
+      result = body;
+    } else {
+      result = fmt::format("{} — {}", message, body);
+    }
   } else {
     result = !body.empty() ? std::string(body) : frame.command;
   }
